In quorvane-sim every simulated meter reports the same energies, because `--energy`, `--import` and `--export` apply to all of them. A tool that mixes up two meters of one type on a bus therefore still shows plausible readings. A `--meter` value should also accept `energy=KWH`, `import=KWH` and `export=KWH` for that meter alone, and `baud=`, `parity=` and `stop-bits=`, so that a parity can be given without repeating the baud rate. The existing positional form must keep working, and `--help` should explain the new fields. A bad shared energy may now be reported before a bad `--meter`.

The simulator can put several meters on one line, and each `--meter` value already gives its meter a type, an address and line settings of its own. The energies are the exception. `main` passes `options.energy` to `sim::SimMeter::Create` for every entry of `options.meters`, so all meters start from one `EnergyValues`. The option text says the same: `--energy` is the total energy "of every meter".

That weakens the simulator as a test aid. Suppose the tool under test reads address 1 twice where it should read address 1 and then address 2, and both meters are of the same type. Both readings are then 1234.5677 kWh, give or take the encoding, and nothing looks wrong. With distinct values per meter, the mistake shows at once in the displayed number.

`SimMeter::Create` already takes the energies for each meter separately, so the simulated meter needs no change. What is missing is a way to say it on the command line and a place to keep it, and both belong here. `MeterOption` gains an `energy` member next to `line`, and the call in `main` passes `option.energy` instead of `options.energy`.

For the syntax I consider adding three more positional fields after the stop bits. That would force a user who only wants a different total to spell out the baud rate, parity and stop bits first, and a row of bare numbers at the end would be hard to read. A separate option keyed by address is also possible, but this simulator allows several meters at one address on purpose, so an address does not identify a single meter. NAME=VALUE fields inside the `--meter` value avoid both problems.

The names should be the ones the user already knows, that is, the names of the options that set the same thing for every meter: `energy`, `import`, `export`, `baud`, `parity` and `stop-bits`. Including the line settings costs almost nothing and removes an existing awkwardness. Today a parity can only stand in the second field after the address, so giving one means repeating the baud rate even when it is the line's own. The comma stays the separator, so nothing new needs quoting in a shell.

In `parseMeter` I turn every field after the address into a name and a value. Up to three fields without an equals sign take the names baud, parity and stop-bits in that order, and a field with an equals sign brings its own name. One function, `applySetting`, then checks and stores each pair. This way the positional and the named spelling of a baud rate go through the same check and give the same message, instead of two copies that could drift apart.

Take `TYPE@2,energy=20.5`, where TYPE stands for any catalogue name. Under the present lines `fields[1]` is `energy=20.5`, `baudFromText` returns nullopt, and the value is refused with the message that the baud rate must be one of the eight speeds. Under the new lines the meter is accepted with a total of 20.5 kWh. Its import and export stay at 100.25 and 7.5 unless `--import` or `--export` says otherwise, and its line settings are the line's.

Take `TYPE@3,parity=even` together with `--baud 19200`. At present this is also refused as a bad baud rate, and the user has to write `TYPE@3,19200,even`. With the new lines the parity becomes even and the baud rate remains the 19200 that the meter was initialised with from `options.line`. A value such as `TYPE@17,19200,even,1` gives the same meter before and after.

The order of the checks matters, because it decides which message a user sees. The address still comes first, then the type, then the number of fields without a name, and only then the values. So `TYPE@300,1200` still fails on the address, and four bare fields still give "at most a baud rate, a parity and stop bits after the address" before any of them is interpreted. An empty field after a comma that directly follows the address counts as a bare baud rate and is refused as one, as it is now.

Named fields bring a few new ways to be wrong, and each should be refused rather than guessed at. A bare field after a named one has no clear position, so it gets its own message. This also catches a decimal comma: `energy=1,5` splits into `energy=1` and `5`, and the lone `5` is refused instead of being silently dropped. A setting given twice, such as `9600,baud=19200`, is refused with "baud is given twice", and an unknown name is answered with the list of known ones.

The shared energies become defaults for the meters, so they have to be read before the meters are parsed, exactly as `--baud`, `--parity` and `--stop-bits` already are. I therefore move that step ahead of the meter loop. The one side effect is that when both a `--energy` value and a `--meter` value are bad, the energy is now reported first. The exit status is 2 either way, and the text of the energy error does not change.

The three energy options and the fields of the same names need the same mapping from name to `EnergyValues` member. I put it in a small table, `EnergyOptions`, with a pointer to member per entry, and the check for a number of 0 or more goes into `energyFromText`. The command line loop and `applySetting` both use them, so `--energy -1` and `energy=-1` are judged by one rule. An energy too large for a type's register encoding is still left to `SimMeter::Create`, which returns a reason for it.

The help has to follow, because it is where users learn the syntax. The description gets a paragraph on the two ways of writing a meter's settings, the `--meter` entry shows the extended form, and the energy entries say that they apply to meters not given their own. The message for a value without an @ gets the same extended form, with the old form still at its start.

A test should start two meters of one type with different `energy=` values and check that reads at the two addresses return the two totals, while a third meter without the field returns the value of `--energy`. It should also check that a named parity keeps the line's baud rate, and that a repeated name, an unknown name, a negative energy and a bare field after a named one each exit with status 2. The existing positional values should be run again to pin down that they give the same meters and messages.

@@ -14,17 +14,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
 // One --meter value: a catalogue type name, a bus address 1..247 once parsed, and its own line
-// settings, taken from the line's where the value leaves them out.
+// settings and energies, taken from those given for every meter where the value leaves them out.
 struct MeterOption {
     std::string type;
     int address = 0;
     sim::LineSettings line;
+    sim::EnergyValues energy;
 };
 
 // Everything the command line decides; an empty string means the option was not given, and listen
@@ -37,7 +42,7 @@
     std::optional<codec::GatewayAddress> listen;
     std::string logFile;
     std::vector<MeterOption> meters;
-    sim::EnergyValues energy;
+    sim::EnergyValues energy; // of every meter not given its own
     sim::LineSettings line;
     sim::FaultPlan faults;
 };
@@ -59,6 +64,21 @@
 // Shown when a baud rate is rejected; it lists the same eight speeds sim::IsSupportedBaud accepts.
 constexpr const char* BaudList = "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
 
+// The options that set an energy of every meter, each with the value it sets. In a --meter value
+// the same names set that meter's own.
+struct EnergyOption {
+    const char* name;
+    double sim::EnergyValues::*value;
+};
+constexpr EnergyOption EnergyOptions[] = {
+    {"energy", &sim::EnergyValues::total},
+    {"import", &sim::EnergyValues::importEnergy},
+    {"export", &sim::EnergyValues::exportEnergy},
+};
+
+// What the fields without a name after a meter's address set, in their order.
+constexpr const char* UnnamedFields[] = {"baud", "parity", "stop-bits"};
+
 // Text that is not an integer fails, and so does any integer outside the supported speeds, e.g.
 // "14400" gives nullopt.
 std::optional<int> baudFromText(const std::string& text)
@@ -85,50 +105,99 @@
     return stopBits == sim::StopBits::OneAndHalf ? std::nullopt : stopBits;
 }
 
-// TYPE@ADDRESS[,BAUD[,PARITY[,STOPBITS]]]; what is left out is the line's.
-std::optional<MeterOption> parseMeter(const QString& text, const sim::LineSettings& line, std::string& problem)
+// A number of kWh, 0 or more; a negative number and text that is not a number give nullopt.
+std::optional<double> energyFromText(const std::string& text)
+{
+    bool ok = false;
+    const double kwh = QString::fromStdString(text).toDouble(&ok);
+    return !ok || kwh < 0 ? std::nullopt : std::optional(kwh);
+}
+
+// Gives the meter one setting of its own, under the name of the option that sets it for every
+// meter. Returns why the name or the value is refused, or an empty text.
+std::string applySetting(const std::string& name, const std::string& value, MeterOption& meter)
+{
+    if (name == "baud") {
+        const auto baud = baudFromText(value);
+        if (!baud)
+            return std::string("the baud rate must be ") + BaudList;
+        meter.line.baud = *baud;
+    } else if (name == "parity") {
+        const auto parity = parityFromText(value);
+        if (!parity)
+            return "the parity must be none, even or odd";
+        meter.line.parity = *parity;
+    } else if (name == "stop-bits") {
+        const auto stopBits = stopBitsFromText(value);
+        if (!stopBits)
+            return "the stop bits must be 1 or 2";
+        meter.line.stopBits = *stopBits;
+    } else {
+        const auto option = std::find_if(std::begin(EnergyOptions), std::end(EnergyOptions),
+                                         [&](const EnergyOption& known) { return name == known.name; });
+        if (option == std::end(EnergyOptions))
+            return "unknown setting \"" + name + "\"; known: baud, parity, stop-bits, energy, import, export";
+        const auto kwh = energyFromText(value);
+        if (!kwh)
+            return name + " must be a number of kWh, 0 or more";
+        meter.energy.*(option->value) = *kwh;
+    }
+    return {};
+}
+
+// TYPE@ADDRESS[,BAUD[,PARITY[,STOPBITS]]][,NAME=VALUE]...; what is left out is as given for every
+// meter.
+std::optional<MeterOption> parseMeter(const QString& text, const sim::LineSettings& line,
+                                      const sim::EnergyValues& energy, std::string& problem)
 {
     // Everything before the first @ is the type, even when it is empty; the catalogue check below
     // rejects it then.
     const auto at = text.indexOf('@');
     if (at < 0) {
-        problem = "expected TYPE@ADDRESS[,BAUD[,PARITY[,STOPBITS]]]";
+        problem = "expected TYPE@ADDRESS[,BAUD[,PARITY[,STOPBITS]]][,NAME=VALUE]...";
         return std::nullopt;
     }
-    MeterOption meter{text.left(at).toStdString(), 0, line};
+    MeterOption meter{text.left(at).toStdString(), 0, line, energy};
     // The split list always has at least one element, so fields[0] exists; "X@" gives an empty
     // address, which fails toInt.
     const auto fields = text.mid(at + 1).split(',');
     bool ok = false;
     meter.address = fields[0].toInt(&ok);
-    // A field that is left out takes the line's value; a field that is given but bad becomes
-    // nullopt, which the checks below report.
-    const auto baud = fields.size() > 1 ? baudFromText(fields[1].toStdString()) : line.baud;
-    const auto parity = fields.size() > 2 ? parityFromText(fields[2].toStdString()) : line.parity;
-    const auto stopBits = fields.size() > 3 ? stopBitsFromText(fields[3].toStdString()) : line.stopBits;
-    // The checks run in a fixed order and report the first problem: address, then type, then field
-    // count, then each line field. E.g. "T@300,1200" fails on the address (300 > 247) before the
-    // type is looked up.
+    // The checks run in a fixed order and report the first problem: address, then type, then the
+    // number and order of the fields, then each field's value. E.g. "T@300,1200" fails on the
+    // address (300 > 247) before the type is looked up.
     if (!ok || meter.address < 1 || meter.address > 247)
         problem = "expected an address 1..247 after the @";
     else if (!catalogue::IsMeterType(meter.type))
         problem = "unknown meter type; known: " + typeList();
-    else if (fields.size() > 4)
-        problem = "at most a baud rate, a parity and stop bits after the address";
-    else if (!baud)
-        problem = std::string("the baud rate must be ") + BaudList;
-    else if (!parity)
-        problem = "the parity must be none, even or odd";
-    else if (!stopBits)
-        problem = "the stop bits must be 1 or 2";
     // This test relies on problem being empty on entry; the caller passes a fresh string for each
     // meter.
     if (!problem.empty())
         return std::nullopt;
-    // These lines run only when every check above has passed, so each optional holds a value.
-    meter.line.baud = *baud;
-    meter.line.parity = *parity;
-    meter.line.stopBits = *stopBits;
+    // Every field as a name and a value; one without a name is known by its place.
+    std::vector<std::pair<std::string, std::string>> settings;
+    bool named = false;
+    for (const auto& field : fields.mid(1)) {
+        const auto equals = field.indexOf('=');
+        if (equals >= 0) {
+            named = true;
+            settings.emplace_back(field.left(equals).toStdString(), field.mid(equals + 1).toStdString());
+        } else if (named)
+            problem = "a field without a name must come before the NAME=VALUE fields";
+        else if (settings.size() == std::size(UnnamedFields))
+            problem = "at most a baud rate, a parity and stop bits after the address";
+        else
+            settings.emplace_back(UnnamedFields[settings.size()], field.toStdString());
+        if (!problem.empty())
+            return std::nullopt;
+    }
+    // A setting may be given by place or by name, but not both: "T@1,9600,baud=19200" is refused.
+    std::set<std::string> given;
+    for (const auto& [name, value] : settings) {
+        problem = given.insert(name).second ? applySetting(name, value, meter) : name + " is given twice";
+        if (!problem.empty())
+            return std::nullopt;
+    }
     return meter;
 }
 
@@ -148,6 +217,11 @@
         "--device, or listens with --listen and prints \"port: rtu-tcp://HOST:PORT\"), then answers\n"
         "until SIGINT/SIGTERM.\n\n"
         "Meter types: " + typeList() + ".\n\n"
+        "A meter's own line settings and energies follow its address in --meter: a baud rate,\n"
+        "a parity and stop bits in this order, then NAME=VALUE fields in any order, named as\n"
+        "the options that set the same for every meter:\n"
+        "  baud=N  parity=P  stop-bits=N  energy=KWH  import=KWH  export=KWH\n"
+        "e.g. TYPE@2,parity=even,energy=20.5. What is not given is as those options say.\n\n"
         "A meter answers only requests sent at its own line settings (--meter TYPE@ADDRESS,BAUD,...;\n"
         "those not given are --baud, --parity and --stop-bits) and paces its reply at them:\n"
         "  pseudo-terminal  both ends share one set of settings, so the baud rate and stop bits the\n"
@@ -197,13 +271,13 @@
         {"tap", "Make PATH a symbolic link to a listen-only copy of the line (see above; removed on exit).", "PATH"},
         {"seed", "How colliding replies overlap: the same seed, the same garble (default 1).", "N"},
         {"meter",
-         "A meter as TYPE@ADDRESS[,BAUD[,PARITY[,STOPBITS]]], e.g. \"Tarvik CT@1\" or "
-         "\"Morel-K@17,19200,even,1\": its own line settings follow the address (repeatable; "
-         "default \"Tarvik CT@1\").",
+         "A meter as TYPE@ADDRESS[,BAUD[,PARITY[,STOPBITS]]][,NAME=VALUE]..., e.g. \"Tarvik CT@1\" or "
+         "\"Morel-K@17,19200,even,1\": its own line settings and energies follow the address "
+         "(see above; repeatable; default \"Tarvik CT@1\").",
          "METER"},
-        {"energy", "Total energy of every meter (default 1234.5677).", "KWH"},
-        {"import", "Import energy (default 100.25).", "KWH"},
-        {"export", "Export energy (default 7.5).", "KWH"},
+        {"energy", "Total energy of every meter not given its own (default 1234.5677).", "KWH"},
+        {"import", "Import energy, as --energy (default 100.25).", "KWH"},
+        {"export", "Export energy, as --energy (default 7.5).", "KWH"},
         {"baud", "Line speed, and that of every meter not given its own (default 9600).", "N"},
         {"parity", "Parity: none, even or odd, as --baud (default none).", "P"},
         {"stop-bits", "Stop bits: 1 or 2, as --baud (default 1).", "N"},
@@ -260,8 +334,19 @@
         options.line.stopBits = *stopBits;
     }
 
+    // The energies likewise. An absent option keeps the default in EnergyValues; a negative or
+    // non-numeric value exits with status 2.
+    for (const auto& option : EnergyOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        const auto kwh = energyFromText(parser.value(option.name).toStdString());
+        if (!kwh)
+            fail(std::string("--") + option.name + ": expected a number of kWh, 0 or more");
+        options.energy.*(option.value) = *kwh;
+    }
+
     // Without --meter a single default meter is simulated. Each meter is parsed against
-    // options.line, so --baud, --parity and --stop-bits must be read before this loop.
+    // options.line and options.energy, so the options that set them must be read before this loop.
     auto meterOptions = parser.values("meter");
     if (meterOptions.isEmpty())
         meterOptions << "Tarvik CT@1";
@@ -270,25 +355,11 @@
         // 1..247 after the @.
         const auto quoted = "--meter \"" + option.toStdString() + "\": ";
         std::string problem;
-        const auto meter = parseMeter(option, options.line, problem);
+        const auto meter = parseMeter(option, options.line, options.energy, problem);
         if (!meter)
             fail(quoted + problem);
         options.meters.push_back(*meter);
     }
-
-    // An absent option keeps the default in EnergyValues; a negative or non-numeric value exits
-    // with status 2.
-    auto energy = [&](const char* name, double& target) {
-        if (!parser.isSet(name))
-            return;
-        bool ok = false;
-        target = parser.value(name).toDouble(&ok);
-        if (!ok || target < 0)
-            fail(std::string("--") + name + ": expected a number of kWh, 0 or more");
-    };
-    energy("energy", options.energy.total);
-    energy("import", options.energy.importEnergy);
-    energy("export", options.energy.exportEnergy);
 
     // All --fault values go to the parser in one call, so modes given in separate options end up
     // in one plan.
@@ -374,7 +445,7 @@
     std::vector<sim::SimMeter> meters;
     for (const auto& option : options.meters) {
         // Parsing kept the address within 1..247, so the cast to uint8_t cannot wrap.
-        auto meter = sim::SimMeter::Create(option.type, static_cast<std::uint8_t>(option.address), options.energy,
+        auto meter = sim::SimMeter::Create(option.type, static_cast<std::uint8_t>(option.address), option.energy,
                                            option.line, error);
         if (!meter) {
             std::fprintf(stderr, "quorvane-sim: %s\n", error.c_str());
